In wsa_code, most system errors simply map to the Winsock code of the same name, such as ETIMEDOUT to WSAETIMEDOUT. Each of these spells the name twice, so a mismatched pair would compile unnoticed. The few errors that deliberately get a different code, such as EPERM, ENFILE, EINPROGRESS and ENOMEM, are lost among them.

Rework the mapping so that a same-name error is stated once and cannot be paired with the wrong code, and so that the deliberate exceptions stand out. Say why EINPROGRESS is one. Every error must keep the code it gets today.

wsa_code is one long switch, and most of it carries no decision. ETIMEDOUT returns WSAETIMEDOUT, EISCONN returns WSAEISCONN, and so on for thirty-three errors whose Winsock code is the system's name with WSA in front. Each of them takes a case label and a return, with the same name typed once in each.

The weakness is that nothing ties the two spellings together. If the case for ENOTCONN returned WSAEISCONN, the compiler would accept it, because both are plain integer macros. In a column of near-identical pairs, a reviewer could easily pass over it too. The result would be a wrong code from WSAGetLastError, which a program might act on or print as a misleading message.

The second cost is to the reader. Only seven errors are mapped by judgement: EBADF, EPERM, ENFILE, EAGAIN, EINPROGRESS, EPIPE and ENOMEM. Those are what someone opens this function to check, and today they have the same shape as the rest. Four of them, EPERM, ENFILE, EPIPE and ENOMEM, even share a return with a same-name error, so the exception looks like part of an ordinary pair.

So I want one spelling to produce both sides of a same-name pair. The preprocessor can do that: a small macro, SAME_NAME, takes the error name, uses it as the case label and pastes WSA in front of it for the return value. SAME_NAME(ETIMEDOUT) becomes a case for ETIMEDOUT that returns WSAETIMEDOUT. A mismatch can then no longer be written in that form, and a misspelled name does not compile, since neither the label nor the pasted name would be defined.

One preprocessor detail needs care. ETIMEDOUT is itself a macro for a number, and pasting WSA onto that number would be useless. An argument next to the ## operator is not expanded before pasting, however, so the paste sees the name, while the case label gets the expanded value. This holds as long as SAME_NAME is used directly with the name and is not called through another macro that expands its argument first. The comment on the macro should say that the name is pasted as written.

I considered a table of pairs with a search loop. It would still spell each name twice unless it also used a macro, and it would lose something the switch gives for free: two cases with the same value do not compile. The existing comment about EWOULDBLOCK, which has the same value as EAGAIN on Linux, relies on exactly that. In a table, a duplicate would sit there silently and the first entry would win. Keeping the switch keeps the check.

Arithmetic is no option either. The Winsock codes do not sit at a fixed distance from Linux's errno values. ETIMEDOUT is 110 on Linux and WSAETIMEDOUT is 10060, while EINTR is 4 and WSAEINTR is 10004. The names correspond but the numbers do not, so the names are the right thing to build on.

For the layout to mean something, the rule has to be strict: a same-name error goes through SAME_NAME, and a case written out in full is one where the code does not keep the name. That is why I also take EACCES, EMFILE, ECONNRESET and ENOBUFS out of their shared groups. What remains of the first group is a case for EPERM alone that returns WSAEACCES, which reads at once as a choice. ENFILE, EPIPE and ENOMEM stand out in the same way. The case for 0 stays written out as well, and the comment above the function states the rule.

Two exceptions deserve particular attention, because Winsock does have a code of the same name for them and someone tidying up later might convert them. EBADF already has a comment explaining that INVALID_SOCKET arrives as -1 and must read as not a socket. EINPROGRESS has no explanation. In Winsock, WSAEINPROGRESS means that a blocking call is under way, whereas a non-blocking connect that has started reports WSAEWOULDBLOCK, and the layer's pending-connect state is built on that answer. I add a comment there so that the case is not mistaken for an oversight.

The results do not move. Under the present lines, ECONNREFUSED reaches its own case and returns WSAECONNREFUSED, 10061; under the new ones, SAME_NAME(ECONNREFUSED) expands to that same case and return. ENFILE today falls in with EMFILE and returns WSAEMFILE, 10024; afterwards it has its own case and returns the same 10024. Each expansion ends in a return, so splitting a shared group opens no fall-through from one error into the next.

The comment about send and EPIPE needs no rewording. It sits directly above the EPIPE case and still describes it, and it reads better once ECONNRESET is complete on its own line above. The fallback after the switch also stays as it is, so an unlisted error still gets WSAEINVAL and not 0.

The macro should not outlive the function. It has a short, general name, and it only makes sense inside this one switch, so I define it just above wsa_code and undefine it just after. The resolver function that follows works on EAI_ values, whose Winsock codes do not follow the WSA-plus-name pattern, so leaving the macro available there would only invite misuse. The drawback I accept is that a text search for WSAETIMEDOUT no longer lands on this mapping, although a search for ETIMEDOUT as a bare substring still does.

Callers in the layer pass errno or a socket error to wsa_code and keep the returned integer, and the signature does not change, so nothing outside the function has to follow. No new header is needed either, because the names on both sides are the ones the switch already uses.

A test should compare against literal numbers and not against the WSA names, so that it checks the mapping independently of the pasting. The important inputs are the seven exceptions, for instance EBADF giving 10038, EINPROGRESS giving 10035, EPIPE giving 10054 and ENOMEM giving 10055. Beside them belong 0 giving 0, an unlisted error such as ENOSPC giving 10022, and a handful of same-name errors, including the four that leave a shared group. All of these hold before the rework as well as after it, so such a test can be written first and used to confirm that nothing shifts.

@@ -9,7 +9,12 @@
 namespace wsl
 {
 
-// The WSA code of a system error.
+// The case of an error whose WSA code keeps its name: one spelling gives both sides, so they cannot
+// be mismatched. The name is pasted as written, so it must not come through another macro.
+#define SAME_NAME(name) case name: return WSA##name
+
+// The WSA code of a system error. A case written out in full is one where the code does not keep
+// the error's name; the others go through SAME_NAME.
 int wsa_code(int error)
 {
     switch (error) {
@@ -17,92 +22,67 @@
     // fallback below.
     case 0:
         return 0;
-    case EINTR:
-        return WSAEINTR;
+    SAME_NAME(EINTR);
     // A handle is a descriptor: INVALID_SOCKET reaches the system as -1 and fails with EBADF,
     // which Winsock reports as not a socket.
     case EBADF:
         return WSAENOTSOCK;
-    case EACCES:
+    SAME_NAME(EACCES);
     case EPERM:
         return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
-    case EMFILE:
+    SAME_NAME(EFAULT);
+    SAME_NAME(EINVAL);
+    SAME_NAME(EMFILE);
     case ENFILE:
         return WSAEMFILE;
     // EWOULDBLOCK has the same value on Linux; a second case for it would not compile.
     case EAGAIN:
         return WSAEWOULDBLOCK;
+    // A non-blocking connect under way is WSAEWOULDBLOCK in Winsock; its WSAEINPROGRESS means that
+    // a blocking call is running.
     case EINPROGRESS:
         return WSAEWOULDBLOCK;
-    case EALREADY:
-        return WSAEALREADY;
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
+    SAME_NAME(EALREADY);
+    SAME_NAME(ENOTSOCK);
+    SAME_NAME(EDESTADDRREQ);
+    SAME_NAME(EMSGSIZE);
+    SAME_NAME(EPROTOTYPE);
+    SAME_NAME(ENOPROTOOPT);
+    SAME_NAME(EPROTONOSUPPORT);
+    SAME_NAME(ESOCKTNOSUPPORT);
+    SAME_NAME(EOPNOTSUPP);
+    SAME_NAME(EPFNOSUPPORT);
+    SAME_NAME(EAFNOSUPPORT);
+    SAME_NAME(EADDRINUSE);
+    SAME_NAME(EADDRNOTAVAIL);
+    SAME_NAME(ENETDOWN);
+    SAME_NAME(ENETUNREACH);
+    SAME_NAME(ENETRESET);
+    SAME_NAME(ECONNABORTED);
+    SAME_NAME(ECONNRESET);
     // send answers a local shutdown itself with WSAESHUTDOWN, so its EPIPE here means a lost
     // connection.
     case EPIPE:
         return WSAECONNRESET;
-    case ENOBUFS:
+    SAME_NAME(ENOBUFS);
     case ENOMEM:
         return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ELOOP:
-        return WSAELOOP;
-    case ENAMETOOLONG:
-        return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
+    SAME_NAME(EISCONN);
+    SAME_NAME(ENOTCONN);
+    SAME_NAME(ESHUTDOWN);
+    SAME_NAME(ETIMEDOUT);
+    SAME_NAME(ECONNREFUSED);
+    SAME_NAME(ELOOP);
+    SAME_NAME(ENAMETOOLONG);
+    SAME_NAME(EHOSTDOWN);
+    SAME_NAME(EHOSTUNREACH);
     }
     // An unlisted error still gets a nonzero code, so a failure cannot read as success: ENOSPC,
     // for one, ends here.
     return WSAEINVAL;
 }
+
+#undef SAME_NAME
 
 // The WSA code of a resolver error.
 int wsa_gai_code(int error)
